Three of the bar item tests each check only one place. The fixed space and its offset are checked on the right side only, and so is the button's position in a real bar. The image item is checked on the left only. A mistake that affects just the opposite side, or a picture used as the title, would pass these tests unnoticed. Please have the offset and bar position tests cover both left and right, and the image test cover left, title and right, with a failure saying which place broke. The existing right and left checks must stay as strict as they are.

The place of a bar item is an integer: 0 for left, 1 for the title and 2 for right. Three tests in this class fix that integer to one value although the behaviour they check exists at more than one place. aSideItemIsAFixedSpaceThenTheButtonAndTheOffsetMovesIt always installs with 2, anImageItemShowsTheNamedPictureAtItsSize always installs with 0, and inABarTheNegativeSpacePullsTheButtonTowardTheEdge always installs with 2. Their names promise something about a side item or an image item in general, so the names claim more than the bodies check.

The gap matters most for the offset. A fixed space of negative width has to move the button toward the screen edge, and "toward the edge" means a larger x on the right but a smaller x on the left. The two directions are probably handled by separate layout code in the bar, so a wrong sign on the left would not disturb the right. CustomBarItem documents the space and the offset for side items without singling out one side, so I can expect the mirrored result on the left.

The image test has a similar hole. It checks a 22 by 20 button on the left and two entries in leftBarButtonItems(), and it stops there. It does not ask whether the right side stayed empty, and it does not try an image as the title. A title item is a holder with the button inside, so the holder has to take the picture's size as well. If the holder had the text title's 160 by 30 for a picture, this test would still pass.

I want to use Qt Test's data rows for this. Each row runs the whole test once with its own type and its own name, so a failure on the left is reported as a failure of the row "left". A loop over the places inside one test body would be shorter, but the first failing QCOMPARE would leave the function, hide the remaining places and not say which place was being tried. Copying each test for the other side would give clear names, but the copies would drift apart over time.

All three tests need the rows for left and right, so these rows belong in one small helper, addSideRows(). The image test calls it and adds a title row of its own. The side tests leave the title out on purpose, because a title item has no fixed space to measure. A second helper, sideItems(), returns leftBarButtonItems() for type 0 and rightBarButtonItems() otherwise, so the bodies do not repeat that choice. Both helpers go under a plain private: section, because Qt Test runs private slots as tests and these are not tests.

In the side item test the body stays almost the same. The local list called right gets the neutral name installed, since it now holds the left pair in one of the rows. The opposite side has to be empty, and with the numbers 0 and 2 the opposite place is 2 - type. The list is still read before setOffset(5), so the last comparison still shows that the existing space is adjusted in place, and it now shows this for both sides.

For type 0 the expected values are the same as for type 2. The pair has two entries, the first is a space of width -10.0, the second carries the button, and after setOffset(5) the first entry has width -5.0. With the present lines only type 2 reaches these checks. With type 0 the present body could not even be reused as it stands, because it reads rightBarButtonItems(), which should be empty for an item installed on the left.

The image test keeps its size, name and placeholder checks and applies them at all three places. After them it has to branch, because a title and a side item are installed differently. For type 1 the holder must exist, its frame must be QRectF(0, 0, 22, 20), titleView() must be that holder, and both sides must be empty. For types 0 and 2 the chosen side has two entries, the opposite side has none, and there is no title view. The present comment compares only with the 60 by 30 of a text item on the same side, so it has to mention the title's 160 by 30 too.

The bar test needs the most care. Its rightEdge lambda returns the x just past the button, and that is the outer edge only on the right. On the left the outer edge is the button's own left x. I therefore rename the lambda to outerEdge and let it choose by type. The + 1 stays in the right branch, where QRect::right() is the last pixel inside the button. On the left no correction is needed, because QRect::left() is already the first pixel.

The expected shift then needs a sign, which I keep in towardEdge: -1 for left and 1 for right. Suppose the outer edge on the right is at x 300 with offset 0. Offset 10 must give 310 and offset 5 must give 305, exactly as the present lines demand. Suppose the outer edge on the left is at x 16 with offset 0. The new checks then demand 6 for offset 10 and 11 for offset 5. The present lines make no demand on the left at all, and their flush + 10 would ask for 26 there, which is a move away from the edge.

One edge case is the value -1 that the lambda returns when the button has no widget. On the right an x of -1 is implausible, but on the left a pulled button may start at a negative x if the bar's margin is smaller than 10. The check flush > 0 is made at offset 0, before any pull, so a missing widget is still caught at that point. CustomBarItem describes the button as sitting closer to the edge than the bar's margin, so the unpulled left edge should be greater than 0. That the margin is positive on the left is an inference from this description and is worth confirming in the bar's layout.

What these tests should pin down is the mirrored movement on the left, the empty opposite side and the holder's size for a picture. No existing check gets weaker: the row "right" repeats what the two side tests compare today, and the row "left" of the image test does the same and adds two checks. The comment at the top of the file should also say that tests with place rows run once per place, since a reader will otherwise look for the type in the body. Only test code is affected, so the items themselves behave as before.

@@ -3,7 +3,8 @@
  * An integer picks the place: 0 is left, 1 the title, 2 right. A side item is a pair, a fixed
  * space followed by the button, while a title item is a holder view around the button. Most tests
  * install an item on a bare navigation item and read the result back; the last one puts it in a
- * window to measure where the button lands.
+ * window to measure where the button lands. A test with data rows for the places runs once at each
+ * of them.
  */
 #include "TestRegistry.h"
 
@@ -27,6 +28,21 @@
 class BarItemsTest : public QObject
 {
     Q_OBJECT
+private:
+    // One row per side, for what has to hold on the left as well as on the right.
+    static void addSideRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 2;
+    }
+
+    // What is installed on the side of that type; 2 - type names the opposite side.
+    static QList<ui::BarButtonItem *> sideItems(const ui::NavigationItem &navigationItem, int type)
+    {
+        return type == 0 ? navigationItem.leftBarButtonItems() : navigationItem.rightBarButtonItems();
+    }
+
 private slots:
     // The application and the device profile are shared by all tests, so both go back to their
     // defaults first.
@@ -70,22 +86,28 @@
         QCOMPARE(item->parent(), &navigationItem);
     }
 
+    void aSideItemIsAFixedSpaceThenTheButtonAndTheOffsetMovesIt_data()
+    {
+        addSideRows();
+    }
+
     void aSideItemIsAFixedSpaceThenTheButtonAndTheOffsetMovesIt()
     {
-        ui::NavigationItem navigationItem;
-        CustomBarItem *item = NavigationItemCustomItem::setItemWithTitle(&navigationItem, "分享", Qt::white, 15, 2);
-        const QList<ui::BarButtonItem *> right = navigationItem.rightBarButtonItems();
-        QCOMPARE(right.size(), 2);
-        QVERIFY(right.at(0)->isSpace());
+        QFETCH(int, type);
+        ui::NavigationItem navigationItem;
+        CustomBarItem *item = NavigationItemCustomItem::setItemWithTitle(&navigationItem, "分享", Qt::white, 15, type);
+        const QList<ui::BarButtonItem *> installed = sideItems(navigationItem, type);
+        QCOMPARE(installed.size(), 2);
+        QVERIFY(installed.at(0)->isSpace());
         // The default offset is 10 and the space gets it as a negative width, hence -10.
-        QCOMPARE(right.at(0)->width(), -10.0);
-        QCOMPARE(right.at(1)->customView(), static_cast<QWidget *>(item->contentBarItem()));
-        QVERIFY(navigationItem.leftBarButtonItems().isEmpty());
+        QCOMPARE(installed.at(0)->width(), -10.0);
+        QCOMPARE(installed.at(1)->customView(), static_cast<QWidget *>(item->contentBarItem()));
+        QVERIFY(sideItems(navigationItem, 2 - type).isEmpty());
 
         item->setOffset(5);
         // The list was read before the offset changed, so this also shows that the existing space
         // is adjusted in place and not replaced by a new one.
-        QCOMPARE(right.at(0)->width(), -5.0);
+        QCOMPARE(installed.at(0)->width(), -5.0);
     }
 
     void aTitleItemIsAHolderOfTheButtonsSize()
@@ -113,18 +135,36 @@
         QVERIFY(navigationItem.rightBarButtonItems().isEmpty());
     }
 
+    void anImageItemShowsTheNamedPictureAtItsSize_data()
+    {
+        addSideRows();
+        QTest::newRow("title") << 1;
+    }
+
     void anImageItemShowsTheNamedPictureAtItsSize()
     {
+        QFETCH(int, type);
         ui::NavigationItem navigationItem;
         CustomBarItem *item
-            = NavigationItemCustomItem::setItemWithImage(&navigationItem, "nav_back", QSizeF(22, 20), 0);
-        // An image item takes the size it is given, not the 60 by 30 of a text item on the same
-        // side.
+            = NavigationItemCustomItem::setItemWithImage(&navigationItem, "nav_back", QSizeF(22, 20), type);
+        // An image item takes the size it is given, not the 60 by 30 of a side text or the 160 by
+        // 30 of a title text.
         QCOMPARE(item->contentBarItem()->frame(), QRectF(0, 0, 22, 20));
         const ui::Image image = item->contentBarItem()->imageForState(ui::ControlState::Normal);
         QCOMPARE(image.name(), QString("nav_back"));
         QVERIFY(!image.isPlaceholder());
-        QCOMPARE(navigationItem.leftBarButtonItems().size(), 2);
+        if (type == 1) {
+            // The holder has the picture's size too.
+            QVERIFY(item->titleHolder());
+            QCOMPARE(item->titleHolder()->frame(), QRectF(0, 0, 22, 20));
+            QCOMPARE(navigationItem.titleView(), static_cast<QWidget *>(item->titleHolder()));
+            QVERIFY(navigationItem.leftBarButtonItems().isEmpty());
+            QVERIFY(navigationItem.rightBarButtonItems().isEmpty());
+        } else {
+            QCOMPARE(sideItems(navigationItem, type).size(), 2);
+            QVERIFY(sideItems(navigationItem, 2 - type).isEmpty());
+            QVERIFY(!navigationItem.titleView());
+        }
     }
 
     void installingReplacesThatSideOnlyAndAnUnknownTypeChangesNothing()
@@ -191,8 +231,14 @@
         QCOMPARE(targeted, 1);
     }
 
+    void inABarTheNegativeSpacePullsTheButtonTowardTheEdge_data()
+    {
+        addSideRows();
+    }
+
     void inABarTheNegativeSpacePullsTheButtonTowardTheEdge()
     {
+        QFETCH(int, type);
         auto *screen = new ui::ViewController;
         screen->setTitle("设置");
         auto *nav = new ui::NavigationController(screen);
@@ -201,27 +247,31 @@
         window.makeKeyAndVisible();
 
         CustomBarItem *item
-            = NavigationItemCustomItem::setItemWithTitle(screen->navigationItem(), "保存", Qt::white, 15, 2);
+            = NavigationItemCustomItem::setItemWithTitle(screen->navigationItem(), "保存", Qt::white, 15, type);
         ui::NavigationBar *bar = nav->navigationBar();
-        // Lays the bar out again and returns the x just past the button. QRect::right() is the
-        // last pixel inside, so 1 is added. A button without a widget gives -1, which the check on
-        // flush catches.
-        auto rightEdge = [&] {
+        // Lays the bar out again and returns the x of the button's outer edge: its left x on the
+        // left, the x just past it on the right. QRect::right() is the last pixel inside, so 1 is
+        // added there. A button without a widget gives -1, which the check on flush catches.
+        auto outerEdge = [&] {
             bar->layoutSubviews();
             QWidget *button = bar->widgetForItem(item->items().at(1));
-            return button ? button->geometry().right() + 1 : -1;
+            if (!button)
+                return -1;
+            return type == 0 ? button->geometry().left() : button->geometry().right() + 1;
         };
+        // Toward the left edge x shrinks, toward the right edge it grows.
+        const int towardEdge = type == 0 ? -1 : 1;
         // Offset 0 gives the starting position. The later values are compared with it, so the test
-        // does not depend on the bar's width or margins.
+        // does not depend on the bar's width or on how wide its margins are.
         item->setOffset(0);
-        const int flush = rightEdge();
+        const int flush = outerEdge();
         QVERIFY(flush > 0);
         item->setOffset(10); // the default -10
-        QCOMPARE(rightEdge(), flush + 10);
+        QCOMPARE(outerEdge(), flush + towardEdge * 10);
         item->setOffset(5);
         // Going from 10 back to 5 moves the button inward again, so each offset counts from the
         // starting position and they do not add up.
-        QCOMPARE(rightEdge(), flush + 5);
+        QCOMPARE(outerEdge(), flush + towardEdge * 5);
     }
 };
 
